The out-of-memory test for opening a picture covers a single failed try followed by a successful one. A user short of memory may well fail twice before a try succeeds, and no case pins down that the window survives this. The test also accepts any refused anonymous mapping as the rectangle's, however small, so it could pass without testing what it claims. Please cover two failed openings in a row followed by one that succeeds, and have the out-of-memory cases confirm that the refused mapping was large enough to hold the picture's pixels.

The present test swaps the result picture's OnChange for a lambda that sets failNextPixelMapping at the first change, which is the copy made by Assign. The next anonymous mapping is then refused, and the test expects a box starting with "Out of memory", ButtonOpen enabled and ButtonSave disabled. After that it puts the old OnChange back and opens the same picture successfully. This is one failure and one recovery, and the steps that stage the failure sit inline in the test body.

Two things are missing. The first is a repeated failure: nothing checks that an opening which starts from the remains of a failed one can fail just as cleanly. The second is proof of what was refused. __wrap_mmap looks only at failNextPixelMapping and MAP_ANONYMOUS, and it discards the length. The comment in the test says that the next mapping is the rectangle's, but no expectation backs that comment.

An example shows the weakness. The picture is 1024 by 512 pixels at three bytes each. A row is 3072 bytes, already a multiple of four, so the pixels take 1572864 bytes. Suppose some code mapped 4096 anonymous bytes between the copy and the rectangle. Today that mapping would be refused, the box could still say "Out of memory", and the test would pass without the rectangle ever having run short. If the wrapper records the refused length, 4096 is compared with 1572864 and the check fails. A refusal of the rectangle's own buffer passes, because its length is at least 1572864.

I record the length in a variable beside failNextPixelMapping rather than making the wrapper refuse only large mappings. A size filter would let a small unexpected mapping through silently, and the comment about the next mapping could become false without anyone noticing. The comparison has to be "at least" and not "equal", because the pixel buffer may round its mapping up to whole pages or more. The recorded length goes back to 0 before each staged failure, so a value left by the first try cannot satisfy the check in the second.

The staging moves into a helper, ExpectOutOfMemoryAtTheRectangle, because two tests now need it and one of them needs it twice. The helper also holds the three expectations that follow a failure, so both tests make the same demands. The alternative is to copy the lambda into a second test, but the copied flag and the restoring of OnChange are easy to get subtly wrong when repeated. The existing test keeps its name and all its checks, and it gains the one on the length.

Cleaning up matters more once the staging runs twice. Each call starts with its own copied set to false, so the second opening is armed at its own copy. The lambda captures locals by reference, so OnChange must be restored before the helper returns. I also clear failNextPixelMapping there. If the rectangle ever stopped being drawn after the copy, the flag would otherwise stay set and refuse some later, unrelated mapping. The test would then report the wrong step.

The new test calls the helper twice and then opens the picture normally. It expects ButtonOpen disabled, ButtonSave enabled and a white pixel at (1, 1), which is the same sign of a drawn rectangle that the existing test uses. The second failure relies on the copy again being the result picture's first change in that opening. That is probably so, since the same command runs on the same file, and the length check would expose it if the refusal were missed.

I leave out a refusal while the file itself is being read. That reading probably runs on a background thread with its own wording for the failure, so it would need different staging and different expectations. Nothing outside this test program changes, and the wrapper still passes every mapping it does not refuse on to __real_mmap with the same arguments.

@@ -17,6 +17,8 @@
 // through here, and a test can make the next one fail as a full memory would.
 namespace {
 bool failNextPixelMapping = false;
+// The length of the mapping that was last made to fail.
+size_t failedMappingBytes = 0;
 } // namespace
 
 extern "C" void* __real_mmap(void* address, size_t length, int protection, int flags, int file, off_t offset);
@@ -25,6 +27,7 @@
 {
     if (failNextPixelMapping && (flags & MAP_ANONYMOUS)) {
         failNextPixelMapping = false;
+        failedMappingBytes = length;
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -37,6 +40,28 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
 
+// Opens `picture` with the rectangle's memory refused: the error box says so,
+// and the window stays ready for another try.
+void ExpectOutOfMemoryAtTheRectangle(const std::filesystem::path& picture)
+{
+    TPicture& result = *Form1->Image2->Picture;
+    const auto repaint = result.OnChange;
+    // The copy (Assign) is the view's first change; the next mapping is the rectangle's.
+    bool copied = false;
+    result.OnChange = [&] {
+        failNextPixelMapping = !std::exchange(copied, true);
+        repaint();
+    };
+    failedMappingBytes = 0;
+    const QString box = ErrorBoxOf([&] { OpenThroughDialog(picture); });
+    result.OnChange = repaint;
+    failNextPixelMapping = false;
+    EXPECT_GE(failedMappingBytes, size_t{3} * kWidth * kHeight);  // room for every pixel
+    EXPECT_TRUE(box.startsWith("Out of memory")) << box.toStdString();
+    EXPECT_TRUE(Form1->ButtonOpen->Enabled());
+    EXPECT_FALSE(Form1->ButtonSave->Enabled());
+}
+
 } // namespace
 
 // The result view's copy shares the opened picture's pixels, and the
@@ -46,20 +71,8 @@
     TemporaryFolder folder;
     const std::filesystem::path picture = WritePicture(folder, kWidth, kHeight);
     RunWindow([&] {
-        TPicture& result = *Form1->Image2->Picture;
-        const auto repaint = result.OnChange;
-        // The copy (Assign) is the view's first change; the next mapping is the rectangle's.
-        bool copied = false;
-        result.OnChange = [&] {
-            failNextPixelMapping = !std::exchange(copied, true);
-            repaint();
-        };
-        const QString box = ErrorBoxOf([&] { OpenThroughDialog(picture); });
-        EXPECT_TRUE(box.startsWith("Out of memory")) << box.toStdString();
-        EXPECT_TRUE(Form1->ButtonOpen->Enabled());
-        EXPECT_FALSE(Form1->ButtonSave->Enabled());
+        ExpectOutOfMemoryAtTheRectangle(picture);
 
-        result.OnChange = repaint;
         OpenThroughDialog(picture);
         EXPECT_FALSE(Form1->ButtonOpen->Enabled());
         EXPECT_TRUE(Form1->ButtonSave->Enabled());
@@ -67,3 +80,19 @@
         EXPECT_EQ(PixelAt(*Form1->Image2->Picture->GetBitmap(), 1, 1), kWhite);  // the rectangle's inside
     });
 }
+
+// The second try starts from what the first failure left in the views.
+TEST(OpenCommand, OutOfMemoryTwiceInARowLeavesOpenEnabledAndAThirdTryOpens)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path picture = WritePicture(folder, kWidth, kHeight);
+    RunWindow([&] {
+        ExpectOutOfMemoryAtTheRectangle(picture);
+        ExpectOutOfMemoryAtTheRectangle(picture);
+
+        OpenThroughDialog(picture);
+        EXPECT_FALSE(Form1->ButtonOpen->Enabled());
+        EXPECT_TRUE(Form1->ButtonSave->Enabled());
+        EXPECT_EQ(PixelAt(*Form1->Image2->Picture->GetBitmap(), 1, 1), kWhite);
+    });
+}
